MoBlur's motion estimate has no clean way to switch off grey smoothing: a smoothing width of zero still goes to the Gaussian step. A zero or negative width should match on unsmoothed grey, and a zero or negative still difference should skip the still-pixel scan, saving wasted work.

FillGreyPyramid writes the grey plane and then always calls SmoothGrey with whatever width the settings carry. The kernel is documented for smoothing widths of at least 0.01, so zero, the natural way to say "no smoothing", falls outside that range. It is probably clamped to something that leaves the bytes alone, but that still has to be checked. Even then, each frame pays for a kernel, a float plane and two passes. The still-pixel step is similar: ZeroStillPixels is called for every StillDifference, although it zeroes pixels whose grey bytes differ by less than that value, and no difference is below zero.

I treat zero or less as "off" for both controls, here where the steps are sequenced. A separate flag in MotionSettings would duplicate what the numbers already express and would oblige callers to set it. In FillGreyPyramid I return true once MakeGreyPlane has succeeded and the width is at most 0.0f. The comparison is written as `smoothingWidth <= 0.0f`, so a NaN width still reaches SmoothGrey as it does now. For the still pixels, a condition in front of the call is enough.

With SmoothingWidth 0, the present lines call SmoothGrey on both frames; the new lines leave level 0 exactly as MakeGreyPlane wrote it, and the halvings start from that. With the default 2.5, smoothing runs as before. For StillDifference 0 and two grey bytes of 120, the difference 0 is not less than 0, so the displacement is kept both now and afterwards, but the scan no longer happens. With StillDifference 1 the same pixel is still zeroed.

Aborts keep working: HalveGreyPyramid checks the flag before each level, and the final abortFlag check stays after the still-pixel step even when that step is skipped. One visible difference is that a shortage of memory for the smoothing's float plane can no longer end an estimate that asks for no smoothing. The comments that call level 0 smoothed need to allow for the unsmoothed case. A test should pin that widths 0 and -1 give the same field, and that StillDifference 0 keeps a displacement where the grey bytes are equal.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// Grey level 0 of `frame`, smoothed, and the three halvings below it.
+// Grey level 0 of `frame`, smoothed unless `smoothingWidth` is zero or less, which turns the
+// smoothing off.
 bool FillGreyPyramid(GreyPyramid& pyramid, const Image& frame, float smoothingWidth,
                      const std::atomic<int>& abortFlag) {
     // Reads the full-size dimensions that AllocateGreyPyramid recorded. The grey plane is written
-    // first and then smoothed in place, so level 0 already holds the smoothed picture when the
-    // halvings start from it.
+    // first and any smoothing is done in place, so level 0 already holds the picture to match on
+    // when the halvings start from it.
     const int32_t width = pyramid.Widths[0], height = pyramid.Heights[0];
     if (!MakeGreyPlane(frame, pyramid.Level(0), width, height, abortFlag)) return false;
+    // With the smoothing off, the plane stays as written and no kernel or float plane is made.
+    if (smoothingWidth <= 0.0f) return true;
     return SmoothGrey(pyramid.Level(0), width, height, smoothingWidth, abortFlag);
 }
 
@@ -45,8 +48,8 @@
     // once and gives no field.
     if (!field || !nextGrey || !prevGrey) return std::nullopt;
 
-    // Both level-0 planes are filled and smoothed before either pyramid is halved. An abort or a
-    // smoothing kernel that cannot be made gives no field.
+    // Both level-0 planes are filled, and smoothed if asked, before either pyramid is halved. An
+    // abort or a smoothing kernel that cannot be made gives no field.
     if (!FillGreyPyramid(*nextGrey, next, settings.SmoothingWidth, abortFlag) ||
         !FillGreyPyramid(*prevGrey, prev, settings.SmoothingWidth, abortFlag) ||
         !HalveGreyPyramid(*nextGrey, abortFlag) || !HalveGreyPyramid(*prevGrey, abortFlag))
@@ -78,8 +81,10 @@
     }
     InterpolateMotion(*field);
     // Still pixels are zeroed after interpolation, so they override the blended values. The test
-    // compares the smoothed level-0 grey bytes of the two frames.
-    if (!ZeroStillPixels(*field, nextGrey->Level(0), prevGrey->Level(0), settings.StillDifference,
+    // compares the level-0 grey bytes of the two frames, as the matching saw them. No two bytes
+    // differ by less than zero, so a StillDifference of zero or less turns the test off.
+    if (settings.StillDifference > 0 &&
+        !ZeroStillPixels(*field, nextGrey->Level(0), prevGrey->Level(0), settings.StillDifference,
                          abortFlag))
         return std::nullopt;
     if (abortFlag) return std::nullopt;
